The inside tests in the convex hull benchmark are timed over one mixed list of points, some inside the hull and some outside, so each size gives a single averaged rate per side. The two answers cost very different amounts of work: a point outside can be settled by one face, while a point inside has to be cleared against all of them. For each hull size, please also report the rate for the inside points and for the outside points separately, ours beside the peer. The existing mixed results should keep their names and their questions.

For each hull size, `main` registers one pair of inside tests, `/ours` and `/peer`, and both loop over `c->asked`. The constructor draws each coordinate of that list as `random() % 3000 * 0.1 - 22`, so it runs from -22 to 277.9, while the cloud only covers 0 to 255. The list therefore holds points on both sides of the surface, and the benchmark sums the answers of all of them into one figure.

That average hides what matters most about this query. `InsideHull` gives 1 only when no face is visible from the point, so a straightforward loop has to rule out every face before it can answer 1, whereas a single visible face is enough for 0. The peer's `plain_inside` is probably just such a loop with an early return. A change in `InsideHull` that speeds up one answer and slows down the other could leave the mixed rate almost unchanged, and the figure would not say which of the two moved.

I will keep the mixed pair and add two more per size, one for the points inside and one for those outside. Replacing the mixed pair would break comparison with earlier results, so it keeps its names and still goes over `asked` in the same order. Drawing separate random points for each group is the other obvious route, but it would need a rejection loop and would consume more random numbers. Splitting the list that already exists means the two groups together ask exactly the questions of the mixed pair.

The split belongs in the constructor, directly after `make(hull)`, because the hull has to exist before it can answer. I use `ours_inside` there and not `plain_inside`. `InsideHull` is documented to return 0 without a hull, so if construction ever fails, every point simply lands in the outside list. The plain loop walks the list of faces and probably assumes there is one. Sorting by our own answer is no weakness in the results, because `check(*c)` runs in `main` before anything is registered for that size, and it has to hold both answers against each other; a disagreement ends the program first.

Two example points show the effect. (128, 128, 128) lies in the middle of the cloud's range and, with clouds of a thousand points or more, is practically certain to be inside; (-22, -22, -22) lies below every cloud coordinate and is outside. Today both are timed only as part of the same loop over `asked`, adding 1 and 0 to `sum`. Afterwards they are still in that loop, but the first also goes into `asked_inside` and the second into `asked_outside`, and each is timed there among points with the same answer.

The item count has to follow the list. `add_queries` passes the constant `queries` today, which would overstate the rate for a list that holds only part of the points. I will compute the count from the size of the chosen list divided by three; for `asked` that is still `queries`, since the constructor pushes three coordinates for each. The list itself is passed as a pointer to a member of `Case`, so the benchmark's lambda keeps sharing the case through its `shared_ptr` and copies no coordinates.

With three pairs per size, repeating the two lambdas in `main` would mean six nearly identical calls, so a small helper registers both sides for one list. It puts the group into the name ahead of `/ours` or `/peer`, which keeps those endings intact; `bench::run_pairs` probably matches partners by them. The mixed pair passes an empty string, so its name comes out as before. The comment at the top of the source should also explain why there are three pairs.

An empty group would give a pair with no items. By volume the cube of the cloud fills at most about 61 percent of the range of questions, so both groups should be well filled, and the seed is fixed for each size. I see no need for a guard there. What is worth confirming on a run is that the item counts of the two groups add up to that of the mixed pair, and that the old names still appear.

@@ -2,6 +2,10 @@
 //
 // One item: a point. Hulls are made of points with whole coordinates 0 .. 255, from the first point to the last record
 // freed. The peer is asked for the plain hull, without triangles or areas.
+//
+// Inside tests come in three pairs for each hull: all questions mixed, those with a point inside, and those with a point
+// outside. One visible face settles a point outside, but a point inside has to be cleared against every face, so the
+// mixed rate alone does not tell which of the two answers is fast.
 
 #include "tconvexhull.h"
 
@@ -56,6 +60,12 @@
         for (int i = 0; i < 3 * queries; ++i)
             asked.push_back(static_cast<double>(random() % 3000) * 0.1 - 22);
         make(hull);
+        // Sorted by the answer of our hull, which is 0 for every point should there be no hull.
+        for (std::size_t i = 0; i < asked.size(); i += 3) {
+            const double *const p = &asked[i];
+            Coordinates &part = ours_inside(p) != 0 ? asked_inside : asked_outside;
+            part.insert(part.end(), p, p + 3);
+        }
     }
 
     void make(TConvexHull &made) const
@@ -104,6 +114,9 @@
     std::string name;
     Coordinates cloud;
     Coordinates asked;
+    // The points of asked once more, in the same order, apart by their answer.
+    Coordinates asked_inside;
+    Coordinates asked_outside;
     TConvexHull hull;
 };
 
@@ -152,15 +165,25 @@
         [=] { c->peer([](qhT *qh) { benchmark::DoNotOptimize(qh->num_facets); }); });
 }
 
+// Asks for every point in one of the lists of the case.
 template <class Inside>
-void add_queries(const std::string &name, const std::shared_ptr<Case> &c, Inside inside)
-{
-    add("inside, hull of " + c->name + name, queries, [=] {
+void add_queries(const std::string &name, const std::shared_ptr<Case> &c, Coordinates Case::*list, Inside inside)
+{
+    const auto points = static_cast<std::int64_t>(((*c).*list).size() / 3);
+    add("inside, hull of " + c->name + name, points, [=] {
+        const Coordinates &asked = (*c).*list;
         int sum = 0;
-        for (std::size_t i = 0; i < c->asked.size(); i += 3)
-            sum += inside(*c, &c->asked[i]);
+        for (std::size_t i = 0; i < asked.size(); i += 3)
+            sum += inside(*c, &asked[i]);
         benchmark::DoNotOptimize(sum);
     });
+}
+
+// Puts the same questions to both sides; group tells in the name which questions they are.
+void add_query_pair(const std::string &group, const std::shared_ptr<Case> &c, Coordinates Case::*list)
+{
+    add_queries(group + "/ours", c, list, [](const Case &of, const double *p) { return of.ours_inside(p); });
+    add_queries(group + "/peer", c, list, [](const Case &of, const double *p) { return of.plain_inside(p); });
 }
 
 }  // namespace
@@ -173,8 +196,9 @@
         // program without results.
         check(*c);
         add_hulls(c);
-        add_queries("/ours", c, [](const Case &of, const double *p) { return of.ours_inside(p); });
-        add_queries("/peer", c, [](const Case &of, const double *p) { return of.plain_inside(p); });
+        add_query_pair("", c, &Case::asked);
+        add_query_pair(", points inside", c, &Case::asked_inside);
+        add_query_pair(", points outside", c, &Case::asked_outside);
     }
     return bench::run_pairs(argc, argv);
 }
